When a patient record in the message log carries no registration time, the day report falls back on the first time the log gives for that patient. A patient who registers again later in the day is therefore reported as having waited since the morning. A registration from the evening before can also turn into no wait at all. Such a record should be measured from the registration it answers, preferring one given for the same room, and the evening before should be recognised from the line that recorded it. Records with their own time, and the day list's part, should stay as they are.

The report needs a registration second for each record, because a called patient's wait is the call's time minus that registration. The `registeredAt` lambda tries three sources in order: the record's own time, the time the log gives elsewhere for the patient, and the day list. The first source is sound. The second is weaker than the third, although it should be the better one, since the log is the report's main input.

The weakness is in how the log's times are kept. `registration` maps a patient key to a single string, and `note` stores a time only when the key has none yet, so the first record in the log wins for the whole day. The day list branch, by contrast, already carries the comment about a patient registered twice in a day. It picks the latest time that is not after the line and falls back to the earliest one. The same patient is thus treated correctly when the day list supplies the times and wrongly when the log does.

Take a patient recorded at 09:00:10 with `090000` for room 1, then at 14:00:05 with `140000` for room 3. Room 3 calls the patient at 14:20:00 in a record without a time. The present lines return 09:00:00, which makes a wait of 19200 seconds, or 320 minutes. With every registration kept, the lookup returns 14:00:00 and the wait is 1200 seconds, or 20 minutes. One such value can visibly shift a room's median when the room has few calls.

The second problem is that the stored string loses the line it came from. `RegistrationSecond(it->second, at)` interprets it against the line being answered, not against the line that recorded it. A time counts as the evening before only when it is more than twelve hours after the line it is compared with, so the answer changes as the day goes on.

For example, a line at 00:10:00 records `235000`, and a call without a time follows at 13:00:00. The recorded time is 85800 seconds and the call is at 46800, so the difference is 39000, which is below `HalfDay`. The present code takes this for a registration clock that runs ahead and returns the call's own second, which gives a wait of zero. Interpreted at the recording line, the difference is 85200, so the registration is -600 and the wait is 47400 seconds, or 790 minutes.

I therefore want to convert each time to a second of the report's day at the moment it is noted. Calling `registrationSecond` there would be the obvious choice, but it also clamps a slightly later time to the line. A record at 10:00:00 with `100100` would then be stored as 10:00:00, and a call at 10:30:00 without a time would show 30 minutes where it shows 29 today. I split the rule instead: `recordedSecond` handles only the evening before, and `registrationSecond` takes the minimum of that result and the line.

That split has to leave `registrationSecond` equivalent to what it is now. A time at or before the line comes back unchanged. A time more than twelve hours after the line becomes negative, which is below any line of the day. Anything in between is limited to the line. These are the three outcomes the present body has, so `RegistrationSecond` keeps its answers, including the ones the existing tests check, such as `235000` at 00:10 and `100100` at 10:00.

Picking the latest time not after the line is not enough by itself, because the log can list one patient for two rooms at once. Suppose a patient is recorded for room 1 with `090000` and for room 3 with `094000`, and room 1 calls at 10:00:00 without a time. Today the answer is 09:00:00, provided that record comes first in the log, and it is correct. A plain latest-wins rule would give 09:40:00 and shorten the wait from 60 to 20 minutes. That would trade one error for another.

For that reason the registrations are held per patient and per room. The lookup first takes the latest one at or before the line that was given for the record's own room. If there is none, it takes the latest one over all rooms, which covers a patient who was registered for one room and is called by another. If every known registration lies after the line, it takes the earliest and passes it through `registrationSecond`. That last step is what the day list branch does now, and it keeps the treatment of a clock that runs ahead.

The room preference has a limit that I accept. If a patient has an old registration for room 1, registers again for room 3 and is then called by room 1 without a time, the old registration for room 1 is chosen. The log does not say which visit such a call belongs to, and guessing from earlier calls would need far more state. A room's own record is the stronger evidence in the cases I can reason about.

The day list can go into the same container, since its rule is then identical to the log's. Its times carry no room, so they are stored under an empty one and normally found by the search over all rooms. Two things must hold here. Its entries are added only for patients the log knows nothing of, because the log takes precedence today. They are also stored as plain times of day without the evening shift, because no log line recorded them. The shift still happens in `registrationSecond` when all of them are later than the line.

The decision to ask the day list does not change. `lacking` looks for a called patient with a key and no registration in the log, and `has` answers that just as the map's `count` did, because an entry exists only once a valid time has been added. The day list call stays inside the `try`, so an exception from it still ends up in `dayListError`. If it throws, nothing from the day list has been added yet, and those waits remain unknown.

I use a `std::set<int>` for the seconds. The same registration is likely to be repeated in many records over a day, and the set stores it once. It also makes both questions cheap: `upper_bound` finds the latest second at or before a line, and `begin` is the earliest. An unsorted list would need scans for each record, which is unnecessary work on a log with long patient lists. `std::prev` needs `<iterator>`, so that include comes along.

The tests should pin the 14:20 case at 20 minutes, the overnight case at 790 minutes and the two-room case at 60 minutes. One more should give a time only in a record after the call, with a second later than the call, and expect a wait of zero as today. A day list with two times for one patient should continue to yield the latest one not after the call. I also expect listings without a time of their own to get the better registration, since the lambda serves any record, so a check on the number waiting is probably worthwhile too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <set>
 
 namespace report {
@@ -199,11 +200,59 @@
     return h * 3600 + m * 60 + s;
 }
 
+// A time of day as the line at `lineSecond` that records it means it: more than twelve hours
+// after the line, it was the evening before (negative).
+int recordedSecond(int time, int lineSecond) {
+    return time - lineSecond > HalfDay ? time - Day : time;
+}
+
+// The same for a line that answers the registration: never after the line.
 int registrationSecond(int time, int lineSecond) {
-    if (time <= lineSecond)
-        return time;
-    return time - lineSecond > HalfDay ? time - Day : lineSecond;
-}
+    return std::min(recordedSecond(time, lineSecond), lineSecond);
+}
+
+// The registrations known of each patient, by the room they were given for (empty where the
+// source names none).
+class Registrations {
+public:
+    void add(const QString& key, const QString& room, int second) {
+        patients_[key][room].insert(second);
+    }
+    bool has(const QString& key) const { return patients_.count(key) > 0; }
+
+    // The registration a line at `at` answers, for a patient registered more than once in a
+    // day: the room's latest not after the line, else the latest of any room, else (all of
+    // them after the line) the earliest, as the line's time or the evening before.
+    std::optional<int> answeredAt(const QString& key, const QString& room, int at) const {
+        const auto patient = patients_.find(key);
+        if (patient == patients_.end())
+            return std::nullopt;
+        const auto& rooms = patient->second;
+        if (const auto own = rooms.find(room); own != rooms.end())
+            if (const std::optional<int> second = latestUpTo(own->second, at))
+                return second;
+        std::optional<int> latest, earliest;
+        for (const auto& [name, seconds] : rooms) {
+            if (const std::optional<int> second = latestUpTo(seconds, at))
+                latest = std::max(latest.value_or(*second), *second);
+            const int first = *seconds.begin();
+            earliest = std::min(earliest.value_or(first), first);
+        }
+        if (latest)
+            return latest;
+        return earliest ? std::optional<int>(registrationSecond(*earliest, at)) : std::nullopt;
+    }
+
+private:
+    static std::optional<int> latestUpTo(const std::set<int>& seconds, int at) {
+        const auto after = seconds.upper_bound(at);
+        if (after == seconds.begin())
+            return std::nullopt;
+        return *std::prev(after);
+    }
+
+    std::map<QString, std::map<QString, std::set<int>>> patients_;
+};
 
 } // namespace
 
@@ -225,51 +274,47 @@
         report.lastSecond = messages.back().first;
     }
 
-    // Each patient's registration where a record of it gives one: the first in the log.
-    std::map<QString, QString> registration;
-    auto note = [&](const Record& r) {
-        if (!r.key.isEmpty() && timeOfDay(r.time) && !registration.count(r.key))
-            registration[r.key] = r.time;
+    // Each patient's registrations where records of it give them, read by the line of the
+    // record: a later line can no longer tell the evening before from a clock ahead.
+    Registrations registrations;
+    auto note = [&](const Record& r, int at) {
+        if (r.key.isEmpty())
+            return;
+        if (const std::optional<int> time = timeOfDay(r.time))
+            registrations.add(r.key, r.room, recordedSecond(*time, at));
     };
     for (const auto& [at, m] : messages) {
         for (const Record& r : m.listed)
-            note(r);
+            note(r, at);
         if (m.called)
-            note(*m.called);
+            note(*m.called, at);
     }
     // The day list for called patients the log gives no registration of.
-    std::map<QString, QStringList> listed;
     const bool lacking = std::any_of(messages.begin(), messages.end(), [&](const auto& e) {
         return e.second.called && !e.second.called->key.isEmpty() &&
-               !registration.count(e.second.called->key);
+               !registrations.has(e.second.called->key);
     });
     if (lacking && dayList) {
         report.dayListRead = true;
         try {
-            listed = dayList();
+            for (const auto& [key, times] : dayList()) {
+                // What the log says of a patient goes before the day list.
+                if (registrations.has(key))
+                    continue;
+                for (const QString& t : times)
+                    if (const std::optional<int> time = timeOfDay(t))
+                        registrations.add(key, QString(), *time);
+            }
         } catch (const std::exception& e) {
             report.dayListError = QString::fromUtf8(e.what());
         }
     }
-    // The registration of a record at a line: its own time, else the log's, else the day
-    // list's latest not after the line.
+    // The registration of a record at a line: its own time, else the one of the log's (or,
+    // without any, of the day list's) that the line answers.
     auto registeredAt = [&](const Record& r, int at) -> std::optional<int> {
         if (auto own = RegistrationSecond(r.time, at))
             return own;
-        if (const auto it = registration.find(r.key); it != registration.end())
-            return RegistrationSecond(it->second, at);
-        // A patient registered twice in a day: the registration the call answers.
-        std::optional<int> latest, earliest;
-        if (const auto it = listed.find(r.key); it != listed.end())
-            for (const QString& t : it->second)
-                if (const std::optional<int> time = timeOfDay(t)) {
-                    if (*time <= at)
-                        latest = std::max(latest.value_or(*time), *time);
-                    earliest = std::min(earliest.value_or(*time), *time);
-                }
-        if (latest)
-            return latest;
-        return earliest ? std::optional<int>(registrationSecond(*earliest, at)) : std::nullopt;
+        return registrations.answeredAt(r.key, r.room, at);
     };
 
     Waiting waiting;
